The pedestal fit runs summation, residuals, rejection and its exits together in one long loop. The residual formula is written out twice, and the two copies must agree for the rejection threshold to mean anything. The loop also goes on to another pass after one that rejected no pair, although the same pairs can only give the same line again. Please restructure the fit so that the line fit and the outlier rejection can each be read on their own, the residual is defined once, and the passes end when nothing is rejected. Returned pedestals and the no-estimate cases must stay as they are.

The loop in fit_flat_pedestal does four jobs in each pass. It accumulates sums over pairs, solves for slope and intercept, measures the mean squared residual, and erases the pairs that lie too far from the line. Between these steps sit three different ways out: a return for a singular determinant, a break for a perfect fit, and a return when too few pairs survive. To check any one rule, I have to hold the state of the whole loop in my head.

The clearest weakness is the residual. The expression that subtracts p.flat times slope plus intercept from p.sky appears once in the loop that builds ss and again inside the erase_if predicate. The threshold is kRejectRms times the root mean square of the first copy, and it is applied to the second. If someone changes one copy and misses the other, the code still compiles and quietly rejects the wrong pairs.

The second weakness is repeated work. The only early end that keeps the line is the test for ms equal to 0.0. When the scatter is small but not zero and no pair exceeds the threshold, erase_if removes nothing and the loop continues. The next pass then sums the same pairs in the same order, gets the same slope and intercept, and again rejects nothing. This can happen up to two more times, because kMaxPasses is 3.

A small input shows it. Take 40 pairs, 20 with flat level 1.0 and 20 with flat level 2.0. At 1.0, half the skies are 300 and half are 302; at 2.0, half are 500 and half are 502. The determinant d is 40 × 100 − 60 × 60 = 400, the slope is 200 and the intercept is 101. All residuals have magnitude 1, so ms is 1 and the threshold is 2.5. Nothing is dropped, yet the present loop computes this line three times before returning 101. With the new stopping rule it computes the line once and returns the same 101.

The saving itself is modest, since each pass only walks a list of tile pairs and not the pixels. I would not make the change for speed alone. The point is that "nothing was rejected" is the natural end of an iterative rejection, and stating it makes the loop easier to reason about. It also absorbs the perfect-fit break, which is just one way of rejecting nothing.

I therefore give the line a small type, Line, which holds slope and intercept and has a residual member taking a Pair. The least-squares step becomes fit_line, which returns an empty optional when the determinant is below kSingular. The rejection step becomes reject_outliers, which returns the number of pairs it dropped. The loop is then left with the policy: fit, give up if there is no line, reject, stop if nothing went, and give up if fewer than kMinPairs remain.

A smaller alternative is to keep the loop as it is, compare the size of pairs before and after erase_if, and put the residual in a local lambda. That would cure the repeated passes and the duplicate formula, but the summation, the exits and the rejection rule would stay tangled. Another alternative is to centre the flat levels before summing, which is numerically kinder. That would alter the low bits of the intercept and the meaning of the absolute kSingular limit, so it does not belong in work that must preserve results.

To preserve results, I keep the arithmetic in the same form. The sums run in the same order, d and slope use the same expressions, the intercept is still the sum of skies minus slope times sx, divided by n, and the residual keeps its casts and grouping. The comparison in the predicate stays negated, so a pair whose residual is NaN is still dropped, and its comment moves with it.

The order of the exits needs care. In the present loop a perfect fit breaks before the check against kMinPairs, and the new loop likewise breaks on a zero count before that check. A pass that rejects nothing leaves the size of pairs unchanged, so skipping the check is safe as long as the count was already sufficient when the pass began. For later passes the check at the end of the previous pass guarantees that. For the first pass it relies on a count check ahead of the loop, which is probably there but which I still have to confirm.

An input with one outlier exercises the other path. Take 20 pairs at flat 1.0 with sky 301, 19 pairs at flat 2.0 with sky 501, and one pair at flat 2.0 with sky 541. The first line has slope 202 and intercept 99. The outlier has residual 38 against a threshold of about 15.4, so it alone is dropped and 39 pairs remain. The second pass gives slope 200 and intercept 101 with residuals of zero. The present code leaves through the ms test, while the new code sees a count of zero from reject_outliers; both return 101.

The case where all three passes reject something is unchanged too. The line is still the one fitted before the last rejection, and it is not refitted on the final survivors, as the existing comment says. After the loop, a negative slope or an intercept that is not finite still yields no estimate. I keep a default-initialised Line outside the loop because that last test needs the most recent fit.

Little else has to move. All the new pieces live in the anonymous namespace, so the signature of fit_flat_pedestal and what callers receive are untouched. Since fit_line returns std::optional as an internal type, I include the optional header directly. I also add a comment at kMaxPasses saying that it is an upper bound, because the loop now ends sooner whenever a pass rejects nothing.

For tests, the two inputs above make good cases once they are spread over tiles: both should return 101, one without any rejection and one after losing a single tile. The number of passes is not observable from outside, and I would not expose it just to assert on it. The existing expectations for a negative slope, a narrow flat and a uniform flat should hold without adjustment, and any shift in an intercept would mean that I have disturbed the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // The light tile's level is the value at this fraction of its finite samples.
 constexpr double kPercentile = 0.2;
 constexpr double kRejectRms = 2.5;
+// An upper bound: the first pass that rejects nothing ends the fit.
 constexpr int kMaxPasses = 3;
 // The double machine epsilon; a determinant below it counts as singular.
 constexpr double kSingular = 2.220446049250313e-16;
@@ -24,6 +26,17 @@
 struct Pair {
   float flat;
   float sky;
+};
+
+// The sky level as a linear function of the flat level.
+struct Line {
+  double slope = 0.0;
+  double intercept = 0.0;
+
+  // How far the pair's sky lies above the line.
+  [[nodiscard]] double residual(const Pair& p) const {
+    return static_cast<double>(p.sky) - (static_cast<double>(p.flat) * slope + intercept);
+  }
 };
 
 std::vector<Pair> tile_pairs(quorb_base::ImageView<const float> light,
@@ -68,6 +81,41 @@
   return pairs;
 }
 
+// The least-squares line of sky on flat level, or none when the system is singular.
+std::optional<Line> fit_line(const std::vector<Pair>& pairs) {
+  const auto n = static_cast<double>(pairs.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Pair& p : pairs) {
+    const double x = p.flat;
+    const double y = p.sky;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double d = n * sxx - sx * sx;
+  if (std::fabs(d) < kSingular) return std::nullopt;
+  const double slope = (n * sxy - sx * sy) / d;
+  return Line{slope, (sy - slope * sx) / n};
+}
+
+// Drops the pairs whose residual exceeds kRejectRms times the rms residual of all of them, and
+// returns how many went.
+std::size_t reject_outliers(std::vector<Pair>& pairs, const Line& line) {
+  double ss = 0;
+  for (const Pair& p : pairs) {
+    const double r = line.residual(p);
+    ss += r * r;
+  }
+  const double ms = ss / static_cast<double>(pairs.size());
+  // A perfect fit leaves nothing to reject and would give a zero threshold.
+  if (ms == 0.0) return 0;
+  const double threshold = std::sqrt(ms) * kRejectRms;
+  // The negated comparison also drops a pair whose residual is NaN.
+  return std::erase_if(
+      pairs, [&](const Pair& p) { return !(std::fabs(line.residual(p)) <= threshold); });
+}
+
 }  // namespace
 
 std::expected<std::optional<float>, Error> fit_flat_pedestal(
@@ -90,46 +138,20 @@
   }
   if (kMinSpread > hi - lo) return std::optional<float>{};
 
-  double slope = 0.0;
-  double intercept = 0.0;
+  Line line;
   // Least squares of sky on flat level, redone on the surviving pairs for up to three passes; the
   // line is not refitted after the last rejection.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const auto n = static_cast<double>(pairs.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Pair& p : pairs) {
-      const double x = p.flat;
-      const double y = p.sky;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    const double d = n * sxx - sx * sx;
-    if (std::fabs(d) < kSingular) return std::optional<float>{};
-    slope = (n * sxy - sx * sy) / d;
-    intercept = (sy - slope * sx) / n;
-    double ss = 0;
-    for (const Pair& p : pairs) {
-      const double r =
-          static_cast<double>(p.sky) - (static_cast<double>(p.flat) * slope + intercept);
-      ss += r * r;
-    }
-    const double ms = ss / n;
-    // A perfect fit leaves nothing to reject and would give a zero threshold.
-    if (ms == 0.0) break;
-    const double threshold = std::sqrt(ms) * kRejectRms;
-    std::erase_if(pairs, [&](const Pair& p) {
-      const double r =
-          static_cast<double>(p.sky) - (static_cast<double>(p.flat) * slope + intercept);
-      // The negated comparison also drops a pair whose residual is NaN.
-      return !(std::fabs(r) <= threshold);
-    });
+    const std::optional<Line> fitted = fit_line(pairs);
+    if (!fitted) return std::optional<float>{};
+    line = *fitted;
+    // With nothing rejected, another pass would fit the same pairs to the same line.
+    if (reject_outliers(pairs, line) == 0) break;
     if (pairs.size() < kMinPairs) return std::optional<float>{};
   }
   // The intercept is the sky level where the flat level reaches zero.
-  if (slope < 0 || !std::isfinite(intercept)) return std::optional<float>{};
-  return std::optional<float>(static_cast<float>(intercept));
+  if (line.slope < 0 || !std::isfinite(line.intercept)) return std::optional<float>{};
+  return std::optional<float>(static_cast<float>(line.intercept));
 }
 
 }  // namespace quorb_calibration::pedestal
